A fader or knob draws a plain track and its handle, so a control with only a few steps gives no hint of where those steps lie or how many there are. Show a mark on the track at each step position, lined up with where the handle rests, when the steps are far enough apart to tell from one another. Controls with densely packed steps should look as they do today.

Draw fills the whole track with kTrackColour and then paints a four-pixel handle at the position of the current step. The handle snaps, because its position is travel * step / steps in integer arithmetic, but nothing else on the track shows the positions it can snap to. On a control with ten steps the user sees one orange bar on a flat background and has to drag to find out where the others are.

The marks must agree with the handle to the pixel, so they need the same rounding. The present lines write the formula twice, once for a lying fader and once for an upright one, and marks would need it again in both directions. I therefore move it into a small function, StepOffset, and let the marks and the handle both call it. That also lets travel be computed once from the width or the height. Spacing the marks by a constant pixel distance would be simpler, but the integer division would make them drift away from the handle.

Marks only help while they can be told apart. I draw them when steps is positive and at most travel / kMinTickGap, with a gap of 8 pixels. This condition also bounds the loop by the size of the control, so a module with a huge step count costs nothing extra in painting. Each mark is two pixels thick and starts one pixel into the handle's four, which centres it on the handle. It sits along the bottom edge of a lying fader and along the right edge of an upright control, at most four pixels long, and the length is clamped so that it never starts outside the control area. The handle is painted last and covers the mark of the current step.

Take a lying fader 100 pixels wide with 10 steps, at step 3. Travel is 96, and today the output is the track and a handle from x = 28 to 32. With the marks, 96 / 8 is 12, so 10 steps qualify and eleven marks appear for steps 0 to 10. The mark for step 4 spans x = 39 to 41, exactly in the middle of where the handle would rest at 38. The handle itself stays at 28. With 127 steps on the same fader the limit of 12 is exceeded, and the output is the track and the handle alone, as now. A control without steps gets no marks either, and its handle stays at offset 0.

A test with a recording IDrawContext should pin down the mark rectangles for both orientations, the limit at 12 and 13 steps for a travel of 96, and the handle being the last fill. An existing test that counts fills on a control with few steps would notice the additional ones, so that still has to be checked. The colour of the marks is a mid grey, which stands out from the dark track without competing with the handle.

@@ -14,6 +14,15 @@
 namespace {
 const uint32_t kTrackColour = 0xFF303030u;
 const uint32_t kHandleColour = 0xFFFFA000u;
+const uint32_t kTickColour = 0xFF808080u;
+const int32_t kMinTickGap = 8;  // pixels of travel per step below which no step marks are drawn
+const int32_t kTickLength = 4;
+
+// Pixels from the low end of the travel to the step; 0 for a control without steps. The 64-bit
+// product cannot overflow. With a travel of 96, step 3 of 10 lies at 28.
+int32_t StepOffset(int32_t travel, int32_t step, int32_t steps) {
+  return steps > 0 ? static_cast<int32_t>(static_cast<int64_t>(travel) * step / steps) : 0;
+}
 }  // namespace
 
 bool FaderViewBase::IsLying() const {
@@ -33,16 +42,26 @@
   if (mpModule == nullptr) return;
   const int32_t steps = mpModule->GetCtrlSteps();
   const int32_t step = std::clamp(mpModule->GetCtrlStep(), 0, std::max(steps, 0));
+  const bool lying = IsLying();
+  const int32_t travel = std::max((lying ? mBoundsRect.Width() : mBoundsRect.Height()) - 4, 0);
+  // A mark for every step where there is room, centred on the handle's place at that step.
+  if (steps > 0 && steps <= travel / kMinTickGap) {
+    const int32_t right = mBoundsRect.mRight;
+    const int32_t bottom = mBoundsRect.mBottom;
+    for (int32_t i = 0; i <= steps; ++i) {
+      const int32_t offset = StepOffset(travel, i, steps);
+      const int32_t at = (lying ? offset : travel - offset) + 1;
+      dc.FillRect(lying ? TRect(at, std::max(bottom - kTickLength, 0), at + 2, bottom)
+                        : TRect(std::max(right - kTickLength, 0), at, right, at + 2),
+                  kTickColour);
+    }
+  }
   // The handle snapped to the step; a control without steps keeps it at 0.
-  if (IsLying()) {
-    const int32_t travel = std::max(mBoundsRect.Width() - 4, 0);
-    // The 64-bit product cannot overflow. With a width of 100, travel is 96 and step 3 of 10 puts
-    // the handle at x = 28.
-    const int32_t x = steps > 0 ? static_cast<int32_t>(static_cast<int64_t>(travel) * step / steps) : 0;
-    dc.FillRect(TRect(x, 0, x + 4, mBoundsRect.mBottom), kHandleColour);
+  const int32_t handle = StepOffset(travel, step, steps);
+  if (lying) {
+    dc.FillRect(TRect(handle, 0, handle + 4, mBoundsRect.mBottom), kHandleColour);
   } else {
-    const int32_t travel = std::max(mBoundsRect.Height() - 4, 0);
-    const int32_t y = travel - (steps > 0 ? static_cast<int32_t>(static_cast<int64_t>(travel) * step / steps) : 0);
+    const int32_t y = travel - handle;
     dc.FillRect(TRect(0, y, mBoundsRect.mRight, y + 4), kHandleColour);
   }
 }
